Resetting the N-Body workload before an iteration works out the same start grid from scratch for every thread's body array, so the arithmetic grows with the thread count although the results are identical. Make the reset cheaper for many-thread runs by avoiding that repeated computation. Every thread must still begin from exactly the same body values as today, and a workload without threads must still reset harmlessly.

The reset_bodies function loops over bodies_ and runs the full triple loop for each array. For each body it converts three grid indices to float, multiplies them by s, multiplies the three results by kBodyMass, and calls the setters. None of this depends on which array is being filled: n, k, s and kBodyMass are the same for all of them. The Workload interface calls reset on the coordinating thread before every iteration while the workers are parked, so this repeated work is serial and grows with the thread count. The iteration clock probably starts after the reset, so I expect shorter gaps between iterations rather than a higher reported rate.

I compute the grid once, in bodies_.front(), and then use std::copy to give each remaining array the same contents. Body is plain data, and AlignedArray already exposes begin and end, so the copy is a simple block transfer. Keeping a separate master grid as a member would need a header change and extra memory, while the first array is rewritten on each reset anyway. Having each worker lay out its own bodies would move that work into worker, which is the timed part, and would change what the benchmark measures.

Copying whole Body objects is only right if the first array is completely rewritten beforehand, because a simulation has changed it since the last reset. The loops assign mass, position, mass times position, force, velocity and absorbed, which are all the members of Body. The grid has k cubed points with k rounded up from the cube root of n, so there is a point for each of the n bodies. The arrays should all hold n elements, since they are sized from the same body count. The copies write into existing storage, so the pointers that the simulators hold stay valid.

With 1000 bodies and four threads, the present loops compute 4000 bodies; the new code computes 1000 and copies that array three times. Body 0 still sits at about 4.55 on each axis. With 10 bodies, k is 3 and s is 12.5, so body 9 has position (25, 12.5, 12.5) and weighted values (25000, 12500, 12500), whether it is computed or copied. With one thread the copy loop does nothing, and the cost stays about the same.

One edge case needs care. The range-based loop does nothing when bodies_ is empty, which a thread count of zero could produce, but calling front() on an empty vector is undefined. The early return therefore also has to check for that. A test should change nothing about the expected grid: it should run a multithreaded workload, call reset, and compare every field of each thread's bodies with the first thread's and with the grid formula. A body count that is not a perfect cube, such as 10, is worth including because it stops partway through the grid.

@@ -1,9 +1,9 @@
 /*
  * Builds the N-Body workload. The factory picks body and step counts by size class, and the
  * constructor gives every thread a zeroed body array and a simulator that borrows it. reset_bodies
- * lays every array on the same grid, and worker runs one thread's simulator for steps_ steps. The
- * simulators hold pointers into bodies_, so the arrays must stay where they are for the workload's
- * lifetime; reset only rewrites their contents.
+ * computes the start grid in the first array and copies it into the others, and worker runs one
+ * thread's simulator for steps_ steps. The simulators hold pointers into bodies_, so the arrays
+ * must stay where they are for the workload's lifetime; reset only rewrites their contents.
  */
 #include "corvalane/workload/nbody_workload.h"
 
@@ -80,29 +80,32 @@
   // For 1000 bodies k is 10, so the spacing is 50 / 11, about 4.55, and the points run from about
   // 4.55 to 45.45 on each axis, inside the box.
   const auto k = static_cast<int>(std::ceil(std::pow(static_cast<double>(n), 0.3333333333333333)));
-  if (n < 1 || k < 1)
+  if (n < 1 || k < 1 || bodies_.empty())
     return;
   const float s = 50.0f / static_cast<float>(k + 1);
-  for (AlignedArray<Body>& bodies : bodies_) {
-    int b = 0;
-    // The b < n tests stop partway through the grid. With 10 bodies k is 3, and only the first 10
-    // of its 27 points are filled.
-    for (int i = 1; i <= k && b < n; ++i) {
-      for (int j = 1; j <= k && b < n; ++j) {
-        for (int l = 1; l <= k && b < n; ++l, ++b) {
-          Body& body = bodies[b];
-          body.mass = kBodyMass;
-          const float position[3] = {static_cast<float>(i) * s, static_cast<float>(j) * s,
-                                     static_cast<float>(l) * s};
-          const float weighted[3] = {position[0] * kBodyMass, position[1] * kBodyMass,
-                                     position[2] * kBodyMass};
-          body.set_mass_centre(position);
-          body.set_m_times_mc(weighted);
-          body.clear_force();
-          body.clear_velocity();
-          body.absorbed = false;
-        }
+  // The grid is the same for every thread, so it is computed once, in the first array. The loops
+  // set every field of all n bodies, which leaves nothing of the last iteration to be copied.
+  AlignedArray<Body>& first = bodies_.front();
+  int b = 0;
+  // The b < n tests stop partway through the grid. With 10 bodies k is 3, and only the first 10
+  // of its 27 points are filled.
+  for (int i = 1; i <= k && b < n; ++i) {
+    for (int j = 1; j <= k && b < n; ++j) {
+      for (int l = 1; l <= k && b < n; ++l, ++b) {
+        Body& body = first[b];
+        body.mass = kBodyMass;
+        const float position[3] = {static_cast<float>(i) * s, static_cast<float>(j) * s,
+                                   static_cast<float>(l) * s};
+        const float weighted[3] = {position[0] * kBodyMass, position[1] * kBodyMass,
+                                   position[2] * kBodyMass};
+        body.set_mass_centre(position);
+        body.set_m_times_mc(weighted);
+        body.clear_force();
+        body.clear_velocity();
+        body.absorbed = false;
       }
     }
   }
+  for (size_t tid = 1; tid < bodies_.size(); ++tid)
+    std::copy(first.begin(), first.end(), bodies_[tid].begin());
 }
